The layout checks for cached formula results always encode into a zeroed buffer, so a reserved byte that the writer forgets to set still looks like a correct 00. We want the encoded bytes checked against a buffer that already holds other data, for each kind of result including false and NaN, because a leftover byte would end up in the saved cell.

The helper `written` builds `std::vector<uint8_t> bytes(FormulaValueSize)`, which value-initialises all eight bytes to zero, and then calls `writeFormulaValue` on it. Most bytes of a non-number layout are expected to be zero, so the helper supplies them before the writer has done anything. A comparison through `written` therefore cannot tell a byte that was set to 00 from a byte that was never touched. The header promises that `writeFormulaValue` writes 8 bytes, and that promise is what goes unchecked.

A blank shows the gap. `written(FormulaValue::ofBlank())` is expected to be `030000000000ffff`. A writer that set only the first byte and the last two would produce the same string from a zeroed buffer, and the check would pass. If the buffer held a5 in every byte beforehand, that faulty writer would give `03a5a5a5a5a5ffff` and fail, while a writer that sets all eight bytes still gives `030000000000ffff`. A number such as 1.5 has the same weakness, because the first six bytes of `000000000000f83f` are zero as well.

I give `written` an optional `fill` argument that defaults to 0. Calls with one argument keep the zeroed buffer they have now, so their expectations do not move. The alternative is to change the fill for every call, but then the plain layout strings would fail for two different reasons, a wrong layout or an unwritten byte. A separate test keeps those failures apart. Allocating a second buffer by hand inside that test would only repeat the body of the helper.

The choice of fill value matters. 0xFF would expose a missing zero but hide a missing ff ff marker, just as zero hides the reserved bytes. 0xA5 appears in none of the layouts I compare, so any byte left alone changes the string. The test expects literal strings from both the zeroed and the a5 buffer, rather than only comparing the two results with each other, because two equally wrong results would otherwise agree. `SCOPED_TRACE` with the expected layout identifies the case that failed.

The cases cover a number, a string, both booleans, an error, a blank and a NaN. False deserves its own row because its value byte is 00: `010000000000ffff` is the layout where a writer that stores the value only for true would go unnoticed on a zeroed buffer. NaN belongs there because the header says it is written as #NUM!, whose code is 0x24, so it should come out as `020024000000ffff` with the same reserved zeros. The header describes all of this behaviour, so I expect the writer to satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Encodes the value into a buffer of exactly FormulaValueSize bytes and returns it as lowercase
-// hex, so a layout can be compared as one string.
-std::string written(const FormulaValue& v) {
-    std::vector<uint8_t> bytes(FormulaValueSize);
+// hex, so a layout can be compared as one string. Each byte of the buffer holds 'fill' before the
+// write; a fill that the layout does not contain exposes any byte the writer leaves alone.
+std::string written(const FormulaValue& v, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(FormulaValueSize, fill);
     writeFormulaValue(v, bytes.data());
     return hex(bytes);
 }
@@ -42,6 +43,29 @@
     EXPECT_EQ(written(FormulaValue::ofBoolean(true)), "010001000000ffff");
     EXPECT_EQ(written(FormulaValue::ofError(0x2A)), "02002a000000ffff");
     EXPECT_EQ(written(FormulaValue::ofBlank()), "030000000000ffff");
+}
+
+// The writer sets all eight bytes itself, the reserved zeros included, so the result does not
+// depend on what the buffer held before. No layout here contains a5.
+TEST(FormulaValue, LayoutReplacesOldBytes) {
+    const struct {
+        FormulaValue value;
+        const char* layout;
+    } cases[] = {
+        {FormulaValue::ofNumber(1.5), "000000000000f83f"},
+        {FormulaValue::ofString(), "000000000000ffff"},
+        {FormulaValue::ofBoolean(true), "010001000000ffff"},
+        {FormulaValue::ofBoolean(false), "010000000000ffff"},
+        {FormulaValue::ofError(0x2A), "02002a000000ffff"},
+        {FormulaValue::ofBlank(), "030000000000ffff"},
+        // NaN takes the error layout, with the code of #NUM!.
+        {FormulaValue::ofNumber(-std::numeric_limits<double>::quiet_NaN()), "020024000000ffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(written(c.value), c.layout);
+        EXPECT_EQ(written(c.value, 0xA5), c.layout);
+    }
 }
 
 TEST(FormulaValue, ReadsEveryKind) {
